The journal window tests hardly check which search result gets opened. Enter in the search box is only tried with nothing chosen, and Open in the list menu is only tried on a document that has been deleted. Double-clicking a result is not covered. The program could open the wrong document and these tests would still pass.

Please cover opening a chosen result by Enter, by double click from both the Daily and the Favorites view, and by the list menu. Also cover Enter on a result whose document is missing. Existing checks must stay as strict as they are.

The search results exist so that a user can open a document from them, yet the present checks say little about which document opens. The Enter check searches for "budget", removes Budget's shortcut from the Recent folder, moves the clock to 8:00 on the 20th and presses Return. It then expects the shortcut to be back with that time. Nothing is selected beforehand, so this covers only the fallback, where Enter takes the first result.

The list menu check has a different limit. It deletes elsewhere/Plan.txt before it triggers pListOpen and looks for "was not found" in the last message box. That does prove the command acts on the search result, because the message names Plan. It never shows that the command opens a document that is there. Double-clicking a result is a third way to open it, and I want it held to the same standard.

The window's interface describes Enter in the box as opening the selected result, or the first one. So the rule has two halves, and only the second is pinned. If the handler ignored the selection and always took the first row, the "budget" search would still pass, since it opens Budget either way. To tell the halves apart I need several results, with a chosen one that is not at the top.

The evidence already in use is good, and I keep it: opening a document from a list writes its shortcut back into the Recent folder at the current clock time. Reading the launched program's arguments would be another option, but that needs a recorder registered as the opener, and it would test the launcher more than the choice of document. The shortcut's modification time is simpler, and it also works in the negative, because a document that was not opened keeps its old time.

Several tests now need the same preparation and the same check, so I put them in the fixture. RecentCopy gives the shortcut's path, ForgetRecent removes the shortcut and sets the clock, and ExpectOpened asserts that the file exists and compares its modification time. The existing Budget check moves onto these helpers without losing strength: existence is still asserted before the time is compared, and the empty message box list and the selected key are still expected. I prefer this to a helper that returns a bool, because a failing comparison of times prints both values.

For the chosen result I search for "docs", assert that Report of the 13th is at position 1, and select Plan of the 12th. After Plan's Recent shortcut is removed and the clock is set to 9:00 on the 20th, Enter must leave Plan's shortcut with exactly that time, and Report's must still carry At(13). A handler that always opened the first row would fail twice here: Plan's shortcut would be missing, and Report's would carry the 20th. Asserting the position first matters, because otherwise a change in the sort order could quietly turn this into another test of the first row.

The double click gets its own test, run once from the Daily view and once from the Favorites view. The results stand in place of whichever view is active, so a handler that asked the active view for its selection could work from one and fail from the other. Each pass triggers the view's action, searches again and selects Plan. It also removes Plan's shortcut again, so the second pass cannot succeed on the file the first one wrote. I emit DblClick on the list directly, in the way the list menu test emits MouseUp, which avoids depending on where a row is drawn.

In the list menu test, the successful open has to come before the deletion. Plan's shortcut is removed, the clock goes to 8:00 on the 20th, and pListOpen must bring the shortcut back at that time with no message box, while Report's keeps At(13). The file is then deleted and the existing expectation about "was not found" follows as before. This relies on Plan staying selected after the first open. The Budget check already expects the selected key to hold after an open, so I consider that safe.

A missing document is the remaining edge case. Its row is greyed, but it can still be chosen, so Enter on it should say what is wrong and must not fall through to another row. With Gone selected, I expect the last box to contain "docs/Gone.txt", a line break and "was not found", and Report's shortcut to keep At(14). That wording matches what the list menu check already expects for Plan, and both ways of opening probably end in the same OpenDocument routine.

I leave out Enter with no results at all. The interface does not say what should happen then, and a test should not invent the rule. No new include is needed, because QAction, QTest and the file system header are already used in this file, and the program itself does not change.

@@ -64,6 +64,21 @@
     }
     std::string Copy(int iDay, const std::string& sName) const {
         return Day(iDay) + "/" + sName + ".lnk";
+    }
+    // The document's shortcut in the Recent folder.
+    std::string RecentCopy(const std::string& sName) {
+        return World().RecentFolder() + "/" + sName + ".lnk";
+    }
+    // Removes the document's Recent shortcut and moves the clock to dNow, so that a shortcut of
+    // that time can only come from an open after this call.
+    void ForgetRecent(const std::string& sName, const CDateTime& dNow) {
+        fs::remove(RecentCopy(sName));
+        World().Clock().SetNow(dNow);
+    }
+    // Expects the document's last open to be at dWhen, by the time of its Recent shortcut.
+    void ExpectOpened(const std::string& sName, const CDateTime& dWhen) {
+        ASSERT_TRUE(fs::exists(RecentCopy(sName))) << sName;
+        EXPECT_EQ(CProgramWorld::Modified(RecentCopy(sName)), dWhen) << sName;
     }
     // Files the documents on the day, as a tick of that day does.
     void File(int iDay, std::initializer_list<const char*> colNames) {
@@ -135,16 +150,21 @@
     // Enter in the box opens the first result through the lists' own path: the shortcut goes
     // back into the Recent folder, written now.
     Search("budget");
-    // The Recent shortcut is removed and the clock moved to 8:00 on the 20th, so its modification
-    // time can only come from the Enter below.
-    const std::string sRecentCopy = World().RecentFolder() + "/Budget.txt.lnk";
-    fs::remove(sRecentCopy);
-    World().Clock().SetNow(At(20, 8, 0));
+    ForgetRecent("Budget.txt", At(20, 8, 0));
     QTest::keyClick(Main().txtSearch(), Qt::Key_Return);
     EXPECT_TRUE(Boxes().Shown().empty()) << LastBox() << World().ErrorLog();
-    ASSERT_TRUE(fs::exists(sRecentCopy));
-    EXPECT_EQ(CProgramWorld::Modified(sRecentCopy), At(20, 8, 0));
+    ExpectOpened("Budget.txt", At(20, 8, 0));
     EXPECT_EQ(oResults.SelectedKey(), Copy(11, "Budget.txt"));
+
+    // A chosen result goes before the first: Plan opens, and Report at the top does not.
+    Search("docs");
+    ASSERT_EQ(oResults.KeyAt(1), Copy(13, "Report.txt"));
+    oResults.SetSelectedKey(Copy(12, "Plan.txt"));
+    ForgetRecent("Plan.txt", At(20, 9, 0));
+    QTest::keyClick(Main().txtSearch(), Qt::Key_Return);
+    EXPECT_TRUE(Boxes().Shown().empty()) << LastBox() << World().ErrorLog();
+    ExpectOpened("Plan.txt", At(20, 9, 0));
+    ExpectOpened("Report.txt", At(13));
 }
 
 TEST_F(JournalWindow, AFilingDuringTheSessionAppearsAndClearingReturnsToTheViewShown) {
@@ -224,10 +244,37 @@
     EXPECT_EQ(colArguments[1], World().Temp() / "elsewhere") << "the result's folder";
 
     // Open in the list menu opens the result, not the day list's document.
+    ForgetRecent("Plan.txt", At(20, 8, 0));
+    oMain.Actions().pListOpen->trigger();
+    EXPECT_TRUE(Boxes().Shown().empty()) << LastBox() << World().ErrorLog();
+    ExpectOpened("Plan.txt", At(20, 8, 0));
+    ExpectOpened("Report.txt", At(13));
+
+    // Once the result's document is deleted, the same command names it as not found.
     fs::remove(World().Temp() / "elsewhere/Plan.txt");
     oMain.Actions().pListOpen->trigger();
     EXPECT_NE(LastBox().find("elsewhere/Plan.txt\r\nwas not found"), std::string::npos)
         << LastBox();
+}
+
+TEST_F(JournalWindow, ADoubleClickOpensTheChosenResultFromEitherView) {
+    m_oWorld.Load();
+    File(12, {"Plan.txt"});
+    File(13, {"Report.txt"});
+    JournalRead();
+    CListView& oResults = *Main().lvwSearch();
+    for (QAction* pView : {Main().Actions().pViewDaily, Main().Actions().pViewFavorites}) {
+        pView->trigger();
+        Search("docs");
+        ASSERT_TRUE(Main().SearchShown());
+        oResults.SetSelectedKey(Copy(12, "Plan.txt"));
+        // Removed in each pass, so the second cannot pass on the first one's shortcut.
+        ForgetRecent("Plan.txt", At(20, 8, 0));
+        emit oResults.DblClick();
+        EXPECT_TRUE(Boxes().Shown().empty()) << LastBox() << World().ErrorLog();
+        ExpectOpened("Plan.txt", At(20, 8, 0));
+        ExpectOpened("Report.txt", At(13));
+    }
 }
 
 TEST_F(JournalWindow, ThePurgeOfADayIsGoneFromTheResultsOnceTheJournalIsReadAgain) {
@@ -314,6 +361,11 @@
     Search("txt");
     EXPECT_TRUE(oMain.lvwSearch()->ItemGreyed(Copy(14, "Gone.txt")));
     EXPECT_FALSE(oMain.lvwSearch()->ItemGreyed(Copy(14, "Report.txt")));
+    // Enter on the greyed result says what is missing and opens no other result instead.
+    oMain.lvwSearch()->SetSelectedKey(Copy(14, "Gone.txt"));
+    QTest::keyClick(oMain.txtSearch(), Qt::Key_Return);
+    EXPECT_NE(LastBox().find("docs/Gone.txt\r\nwas not found"), std::string::npos) << LastBox();
+    ExpectOpened("Report.txt", At(14));
 }
 
 TEST_F(JournalWindow, RemoveMissingLinksAsksOnceAndRemovesOnlyTheMissingOnesCopies) {
